When copy_file runs out of room partway, it can throw with an unrelated reason after the path, because a short write counts as an error although it sets no errno. It also leaves the half-written target behind, so a retry fails with "File exists". copy_files has a worse gap: if reading the source directory fails midway, it returns as if every file had been copied. A short write should be continued, a failed copy should report its real cause and leave no target of its own behind, and copy_files should throw when the listing breaks off.

The copy loop in copy_file folds everything into one bool. It reads up to 65536 bytes, calls write once, and sets ok to whether write returned exactly got. After the loop it runs fchmod if all went well, closes both descriptors, and calls fail, which builds the message from errno. The bool says that something went wrong but not what, so the message depends on errno still holding the right value at the end.

For a short write, errno never held the right value. A write that accepts some of the bytes is a success by POSIX rules and does not set errno. Suppose the source has 10000 bytes and the target filesystem has room for 4096. read returns 10000, write may return 4096, the comparison is false and the loop stops. fail then appends strerror of whatever an earlier call left in errno, which may be "Success" or an error from something unrelated. The full disk is never mentioned.

The same example shows the second problem. The target was created with O_EXCL and stays on disk with 4096 bytes in it. fchmod is skipped, so its mode is whatever open produced after the umask. If the caller tries again with the same path, open fails with EEXIST and the message is "cannot create" with "File exists", which hides the first cause further. Since O_EXCL guarantees that this call made the file, this call can also safely delete it.

The third problem is in copy_files. Its loop condition is the pointer from readdir, and readdir returns null both at the end of the directory and on an error. If a directory holds three regular files and readdir fails with EIO after the first, the loop ends and the function returns normally with one file copied. release_source.cc fills its temporary directory through copy_files, so a truncated release source could go on to be used without anyone being told.

For the write, I want a small helper, write_all, that keeps writing from where the previous write stopped and returns 0 or the errno of the write that failed. In the example, the second write asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the message ends with "No space left on device". If the short write had a passing cause, the copy simply completes. Reporting a guessed errno for a short write would be shorter, but it would be a guess, and it would still reject copies that can succeed.

A write that returns 0 for a non-zero size needs its own answer. It sets no errno, and repeating it could loop without end, so write_all returns EIO in that case. I do not expect this on a regular file, but the loop has to terminate whatever the kernel returns.

The read side goes into copy_bytes, which returns the errno of a failed read, 0 at end of file, or the error from write_all. With an int instead of a bool, copy_file can record the first error at the moment it happens. The order then becomes straightforward: copy, fchmod if there is no error yet, close in, close out. A failing close of out counts only when nothing failed earlier, because the earlier error is the cause and the close failure is at most a consequence.

Clean-up between the failure and the report is exactly what the comment on fail warns about, and unlink adds one more call there. I therefore split out fail_with, which takes the error as a number, and let fail pass errno to it. The "cannot create" branch has the same weakness today, since it closes in before fail reads errno, so it should save errno first. sync_and_close already saves errno and puts it back by hand before calling fail. It can pass the saved value to fail_with instead, and its message stays the same.

I considered writing to a temporary name and renaming it into place, which would also avoid a partial target. However, a plain rename replaces an existing file, while the present code refuses one through O_EXCL, and I do not want to weaken that. Unlinking on failure keeps the refusal. It happens only after open has succeeded, so a target that existed before the call is not touched.

In copy_files, the way to tell the two null results apart is to set errno to 0 immediately before each readdir and look at it when null comes back. It has to be reset on every round, because stat and copy_file run in between and may leave errno set. On an error I reuse the "cannot read" text with the source directory, as for a failed opendir. Entries for which stat fails stay skipped, because a link without a target is passed over today and that should not turn into an exception. Files copied before the listing broke off also stay; only the target of a failed copy_file is deleted.

The message prefixes do not change. A failed read is still reported as "cannot copy to" with the target path, although the source would arguably be the better name. For example, when from is a directory, open with O_RDONLY succeeds and read fails with EISDIR. The present code throws "Is a directory" and leaves an empty target, and the new code throws the same text and leaves nothing. The comment at the top of the file describes copying, so it should mention the deletion.

A test can reach the short write without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 1000 and copy a 3000-byte file. The message should end with the text for EFBIG and the target should be absent. Other tests should pin the directory-as-source case, a source larger than 65536 bytes copied intact with the exact mode under a strict umask, and an existing target that is refused and keeps its content. The readdir error probably needs fault injection, so that branch may have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Filesystem helpers that report failures as std::runtime_error built from the path and
- * strerror(errno). Removal walks a tree bottom-up with nftw, copying creates targets exclusively
- * and fixes their mode, listing tolerates unreadable directories, and the sync helpers make files
- * and directory entries durable.
+ * strerror(errno). Removal walks a tree bottom-up with nftw, copying creates targets exclusively,
+ * fixes their mode and deletes the ones it cannot finish, listing tolerates unreadable
+ * directories, and the sync helpers make files and directory entries durable.
  */
 #include "data/file_tree.h"
 
@@ -26,9 +26,14 @@
 // At most this many descriptors nftw keeps open during a walk.
 constexpr int kOpenFiles = 16;
 
+// Takes the error as a number, for callers that clean up between the failure and the report.
+[[noreturn]] void fail_with(int error, const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must run before any other call can change it.
 [[noreturn]] void fail(const std::string& what, const std::string& path) {
-  throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+  fail_with(errno, what, path);
 }
 
 // FTW_DEPTH visits children first, so each directory is empty when std::remove reaches it; -1
@@ -38,6 +43,39 @@
   return std::remove(path) == 0 ? 0 : -1;
 }
 
+// Writes all size bytes at data to fd, going on after a short write. Returns 0, or the errno of
+// the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(fd, data, size);
+    if (put < 0) {
+      return errno;
+    }
+    // A write that takes nothing sets no errno, and repeating it might never end.
+    if (put == 0) {
+      return EIO;
+    }
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies from in to out until the end of in. Returns 0, or the errno of the call that failed.
+int copy_bytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) {
+      return got < 0 ? errno : 0;
+    }
+    const int error = write_all(out, buffer, static_cast<std::size_t>(got));
+    if (error != 0) {
+      return error;
+    }
+  }
+}
+
 }  // namespace
 
 namespace file_tree {
@@ -62,21 +100,24 @@
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                        static_cast<mode_t>(mode));
   if (out < 0) {
+    const int saved = errno;
     (void)close(in);
-    fail("cannot create", to);
-  }
-  char buffer[65536];
-  ssize_t got = 0;
-  bool ok = true;
-  while (ok && (got = read(in, buffer, sizeof buffer)) > 0) {
-    // A short write counts as failure; a read error ends the loop with got negative, caught below.
-    ok = write(out, buffer, static_cast<std::size_t>(got)) == got;
-  }
+    fail_with(saved, "cannot create", to);
+  }
+  int error = copy_bytes(in, out);
   // fchmod sets the exact mode, since open's mode is reduced by the umask.
-  ok = ok && got == 0 && fchmod(out, static_cast<mode_t>(mode)) == 0;
+  if (error == 0 && fchmod(out, static_cast<mode_t>(mode)) != 0) {
+    error = errno;
+  }
   (void)close(in);
-  if (close(out) != 0 || !ok) {
-    fail("cannot copy to", to);
+  // A failed close counts too, but an earlier error is the cause and stands.
+  if (close(out) != 0 && error == 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    // O_EXCL means this call made the target; left behind, it would make a retry fail.
+    (void)unlink(to.c_str());
+    fail_with(error, "cannot copy to", to);
   }
 }
 
@@ -86,7 +127,16 @@
   if (!dir) {
     fail("cannot read", from);
   }
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) {
+        fail("cannot read", from);
+      }
+      return;
+    }
     const std::string source = from + "/" + entry->d_name;
     struct stat info {};
     // stat follows links, so a link to a regular file is copied as a file; "." and ".." are
@@ -136,8 +186,7 @@
     if (fd >= 0) {
       (void)close(fd);
     }
-    errno = saved;
-    fail("cannot sync", path);
+    fail_with(saved, "cannot sync", path);
   }
   if (close(fd) != 0) {
     fail("cannot close", path);
